An opening runs in the background, so it can finish while a box of another command is still up. Editing the settings of the open book then goes wrong: the edited record lands in the newly opened project's file, overwriting that book's data. A recent item chosen from the menu can likewise open a different project than the one clicked. Both commands should stick to the project the author started with. If another window has meanwhile taken that project, the settings must not be written, and the author is told. The offer to reopen should name the project when another is open.

The opening of a project runs on the worker and delivers its result to the user-interface thread as a queued call. A modal box or wizard runs an event loop of its own, so that result can arrive while one is up. Two commands in this class read shared state after such a wait as if nothing could have changed in between.

In OnEditBook, the branch for an open project reads the record through ProjectFile(g_projectFile), runs the wizard, and then builds a second ProjectFile(g_projectFile) to write it back. If an opening finishes behind the wizard, g_projectFile names another project by then. Take /prj/a/a.zuz as the open project and /prj/b/b.zuz as the one being opened. Today the wizard shows the record of a.zuz, and WriteBookInfo then puts that record into b.zuz. A project file's record is always replaced as a whole, so the title, page counts and script path of b are lost, while a keeps its old settings. The offer to reopen then also goes to b.

ChooseRecentFile has a milder form of the same fault. It asks about unsaved outlines and only afterwards passes the command id to OnRecentFile, which resolves it to a path. A successful opening puts its project into slot 0 and shifts the others. With X, Y and Z in the list, the author picks slot 1, which is Y. If W finishes opening while the question is up, the list becomes W, X, Y, Z, and slot 1 now yields X. Resolving the path before the question gives Y whatever happens to the list. An empty slot still asks the question and then opens nothing, as it does now.

For the settings, I take a copy of g_projectFile before the record is read and use that copy for reading, writing and reopening. In the example, the edited record goes to a.zuz and b.zuz is untouched. The copy has to be a QString by value, because a reference to the global would change along with it.

The copy alone is not enough, because a window is supposed to write only into a folder it holds. Once b is open, this window has let go of a's folder, and another window may have taken it. So when g_projectFile differs from the copy, I call ClaimProjectFolder with a local ProjectLock before writing. If the claim is refused, its text goes into error and the existing failure message shows it, which also makes clear that the settings were not saved. When the project has not changed, no claim is made and the write proceeds as before.

The local hold must be gone before the project is opened again. A second hold on the same folder is refused even inside one program, so a lock still alive at OpenProjectAsync would make the window refuse its own project. That is why the write gets its own block and the question comes after it. If the newly opened project file lies in the same folder, ClaimProjectFolder should simply find the folder already held.

I considered refusing the settings command whenever the worker is busy. That would also block it during jobs that have nothing to do with opening, and it would take away something that works today. Dropping the edits when the project has changed would be safe too, but it throws away what the author has just typed although the right file is known. The question after a successful write does need a small addition: with b on screen, "该工程" is ambiguous, so the path of a follows on a line of its own. In the ordinary case the text stays as it is.

Tests can use the replaceable RunBookWizard to let an opening of b finish before it returns. They should check that b's record is unchanged, that a's has the new values, and that answering yes reopens a. A variant with a's folder held by a separate ProjectLock should leave a's record alone and show the failure message. For the recent list, AskSaveOutlines in the test's frame can complete an opening, after which the path clicked must be the one that opens.

@@ -170,11 +170,14 @@
 
 void CProjectController::ChooseRecentFile(int commandId)
 {
+    // The path is taken before the question: an opening that finishes while
+    // the question is up puts its project into slot 0 and moves the others.
+    const QString path = m_recentProjects.Path(commandId - CRecentProjectList::kFirstCommand);
     // The pair on screen belongs to the project being left: its changes are
     // saved (or dropped) before another project opens, as with every other
     // way of opening one.
-    if (m_frame->AskSaveOutlines())
-        OnRecentFile(commandId);
+    if (m_frame->AskSaveOutlines() && !path.isEmpty())
+        OpenProjectAsync(path);
 }
 
 void CProjectController::LoadRecentProjects(QMenu *popup)
@@ -288,18 +291,37 @@
     buffer.programFolder = GetProgramFolder();
     QString error;
     if (g_projectOpen) {
-        if (!ProjectFile(g_projectFile).ReadBookInfo(&buffer.info, nullptr, nullptr, &error)) {
+        // The project whose record is read here is the one written back and
+        // opened again: an opening under way may finish while the wizard is
+        // up and make another project the open one.
+        const QString projectFile = g_projectFile;
+        const ProjectFile project(projectFile);
+        if (!project.ReadBookInfo(&buffer.info, nullptr, nullptr, &error)) {
             ShowMessage(html(QStringLiteral("获取书本信息失败!\n") + error), MB_OK, appTitle());
             return;
         }
         RunBookWizard(&buffer);
         if (buffer.info.nState == 0)
             return;
-        if (ProjectFile(g_projectFile).WriteBookInfo(buffer.info, &error)) {
-            if (ShowMessage(html(QStringLiteral("成功修改书本数据!是否打开该工程?")),
+        const bool left = g_projectFile != projectFile;
+        bool written = false;
+        {
+            // The folder of a project left meanwhile is no longer held: it
+            // is held again for the write, unless another window has taken
+            // it, and let go of before the project may be opened again.
+            ProjectLock hold;
+            if (!left || ClaimProjectFolder(projectFolderOf(projectFile), hold, &error))
+                written = project.WriteBookInfo(buffer.info, &error);
+        }
+        if (written) {
+            // With another project open, the question names the one it means.
+            const QString named = left
+                ? QStringLiteral("\n%1").arg(QDir::toNativeSeparators(projectFile))
+                : QString();
+            if (ShowMessage(html(QStringLiteral("成功修改书本数据!是否打开该工程?") + named),
                     MB_YESNO | MB_ICONINFORMATION, kTip)
                 == IDYES)
-                OpenProjectAsync(g_projectFile);
+                OpenProjectAsync(projectFile);
         } else {
             ShowMessage(
                 html(QStringLiteral("修改书本数据失败!\n") + error), MB_OK | MB_ICONERROR, kTip);
